When a companion scan test fails, the output rarely explains why. A failing electrical case names just its failure code, which several cases share. The control-law check reports a bare false without the byte. The start-up countdown and type-reload checks leave out the state they depend on. Please make failures in these tests readable: identify the electrical case in full, show the values behind those checks, and end a failed scan test with the companion words simhost holds and the writes it accepted. Cover the write listing with a test. Passing tests should print nothing new.

These tests run the scan through the real link, so a wrong expectation can come from several places: the word never reached simhost, the link did not fetch it, the scan decoded it wrongly, or the write went out with the wrong data. Today a failure shows the two compared values and little else. To tell those causes apart, I would have to add prints and run the test again. The evidence already sits in `host_` when the check fails, so I want the test to print it.

The clearest gap is the electrical test. Its loop calls `SCOPED_TRACE(c.ata)`, so the trace is only the failure code. Two neighbouring cases both use 2400030 at 200 kt, one with 1 second and state 244, the other with 9 seconds and state 240. If either fails, the trace reads 2400030 both times, and I have to work back from the expected state to find the case. With the new trace, the second one reads "failure 2400030 at 200 kt, 9 s into the step", which identifies it directly.

The control-law test has a different weakness. It checks `host_.records().empty() || host_.u8(0x48FD) == 0x21` inside `EXPECT_TRUE`. Suppose the scan wrongly left 0x11 there. GoogleTest would print the expression and say that it was false, without showing the byte. An `EXPECT_EQ` on the byte prints both 0x11 and 0x21, and the streamed list of writes shows which write put the wrong value there.

Turning that disjunction into an equality must not lose or tighten anything in a way that could break the test. The byte is set to 0x21 at the start of this test. If the record log is empty, simhost has accepted no write since then, so the byte still holds 0x21. The equality therefore holds in both branches of the old condition, and any outcome that fails it also failed the old one. I reword the comment to say that a write, if there is one, leaves the byte at 0x21.

A little further on, the same test counts writes to 0x48FD and expects one. A count of 2 shows that something is wrong, but not whether the second write repeats the same byte or carries another value. Those two cases point to different faults, one in change detection and the other in how the byte is built. I attach the list of writes to the count and to the 0x11 check after it. This has to happen at the checks themselves, because the test clears the records shortly afterwards.

For everything else, I put the report in the fixture. A `TearDown` override asks `HasFailure()` and, when it is true, prints the number of scans made, the non-zero companion words still in simhost, and the writes accepted since the last clear. Then it calls `CycleLink::TearDown()`. The order matters, because the base step closes the link to the host, and I want to describe the host before anything is taken down. A passing test takes the false branch and prints nothing.

The alternative is to stream the host's contents into every expectation. That would bury the checks under repeated text and would be easy to forget in a new one. Printing once at the end does have a limit: it shows the final words, not those in force when an earlier check failed. That is why the looped and multi-step checks get their own message, while single-scan checks can rely on the closing report.

Only non-zero words are printed. Most tests set a handful of offsets, and a column of zeros would hide them. Each word appears in decimal and hexadecimal, since the tests use both: altitudes and headings read naturally in decimal, flag words in hexadecimal. For example, a vertical-speed word of 64536 at 0x04E6 appears as "0x04E6 = 64536 (0xFC18)". The list of offsets is a plain constant beside the helpers, so a test that uses another word needs it added there.

The write listing filters on `SimHost::kWriteId`, because the host's log holds every record it accepted, reads included, and only writes keep their data. Each line gives the offset, the size and the bytes in memory order. A 16-bit write of 510 to 0x0510 therefore reads "0x0510, size 2: 0xFE 0x01". I keep bytes rather than guess a type from the size, since a four-byte record could hold one integer or two words.

Code that runs only on failure can stay broken for a long time without anybody noticing. I therefore give the listing a small test of its own, built from hand-made `LoggedRecord` values: one read and two writes, plus an empty log. It pins that the read is neither listed nor counted, that the bytes keep their order, and that an empty log reports zero writes. It needs no link, so a formatting fault shows up separately from any scan fault.

The start-up countdown compares nine words in one vector. GoogleTest prints the vectors, but not how the sequence moved. I record after every scan the test's clock, the word, `PowerUpStep` and `StartElecOff`, and stream that history into both final checks. If a 496 came out twice, the history would show whether the step stalled with it. If `StartElecOff` stays set, it would show which scans had already brought the word to 0. The recording happens after `Scan()` and before `Advance(0.5)`, so the time shown is the one the scan ran at.

The type-reload checks are plain Booleans, so a failure says only true or false. What decides them is probably the comparison of the current command with the remembered one, so I print `Sim.CduCommand` and `Program.CduCommandPrev` with both. When the repeated command 77 wrongly asks for a reload, this separates a previous value that was not stored from a command that changed.

I also number the scans. `Scan()` increments a counter and opens a `SCOPED_TRACE` for its own duration. `Poll()` holds a fatal assertion, and without the trace a failed exchange points into the shared helper and not at the scan that made it. With the trace, the output says, for example, "scan 3 of the test". The trace closes when `Scan()` returns, so it does not attach itself to the expectations that follow, and the closing report prints the total.

None of this changes what the scan is asked to do. The counter, the history and the traces only read state, and the words set, the scans run and the clock steps are the same as before. The text goes to `std::cout`, since GoogleTest writes its own failure messages to standard output and the report should appear next to them. What still has to be checked is a run with a deliberately wrong expectation, because only that exercises the closing report itself.

@@ -5,8 +5,16 @@
  * mode flags. The fixture clears the state structs, primes Scan500_Timer so its data groups are
  * asked for, then clears the state again. Each Scan polls so simhost's words reach the link's
  * cache, runs the scan, and flushes the queued writes so host_ holds them when the test reads.
+ * A scan test that fails ends by printing the companion words simhost holds and the writes it
+ * accepted.
  */
 #include "app/cycle/companion_scan.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/state/auto_flight.h"
 #include "core/state/flight_director.h"
@@ -15,6 +23,30 @@
 #include "cycle_fixture.h"
 
 namespace {
+
+// The words of simhost that the tests set or read back, for the report of a failed test.
+constexpr uint32_t kCompanionWords[] = {0x04E0, 0x04E2, 0x04E4, 0x04E6, 0x04E8, 0x0500, 0x0502,
+                                        0x0504, 0x0510, 0x0512, 0x051C, 0x052E, 0x0AEC};
+
+// Hexadecimal with leading zeros, as the tests spell offsets.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The writes among the host's records, one line each with the data bytes in memory order.
+std::string DescribeWrites(const std::vector<LoggedRecord>& records) {
+    std::ostringstream lines;
+    size_t writes = 0;
+    for (const LoggedRecord& r : records) {
+        if (r.id != SimHost::kWriteId) continue;
+        ++writes;
+        lines << "\n  " << HexText(r.offset, 4) << ", size " << r.size << ":";
+        for (uint8_t byte : r.data) lines << ' ' << HexText(byte, 2);
+    }
+    return std::to_string(writes) + " writes since the records were last cleared" + lines.str();
+}
 
 class E2eCompanionScan : public CycleLink {
   protected:
@@ -38,17 +70,48 @@
         SimFlags = {};
         host_.clearRecords();
     }
+    // The host is described before the base step closes the link to it.
+    void TearDown() override {
+        if (HasFailure()) ReportHost();
+        CycleLink::TearDown();
+    }
+    // Prints what simhost holds: its non-zero companion words and the writes still on record.
+    void ReportHost() const {
+        std::cout << "Non-zero companion words in simhost after " << scans_ << " scans:";
+        for (uint32_t offset : kCompanionWords)
+            if (const uint16_t word = host_.u16(offset))
+                std::cout << "\n  " << HexText(offset, 4) << " = " << word << " ("
+                          << HexText(word, 4) << ")";
+        std::cout << "\n" << DescribeWrites(host_.records()) << std::endl;
+    }
     // The words set in simhost reach the link's cache, then the scan runs.
     void Scan() {
+        ++scans_;
+        // Names the scan when the exchange inside Poll fails.
+        SCOPED_TRACE("scan " + std::to_string(scans_) + " of the test");
         Poll();
         Scan500_Timer();
         // Without this flush the scan's writes stay queued and host_ would still show the old
         // words.
         Flush();
     }
+
+    int scans_ = 0;  // calls of Scan so far, without the priming run
 };
 
 }  // namespace
+
+// The report of a failed test lists the writes alone: reads are neither shown nor counted.
+TEST(CompanionScanReport, WritesListedWithoutReads) {
+    const std::vector<LoggedRecord> records = {{SimHost::kReadId, 0x0500, 2, {}},
+                                               {SimHost::kWriteId, 0x0510, 2, {0xFE, 0x01}},
+                                               {SimHost::kWriteId, 0x48FD, 1, {0x11}}};
+    EXPECT_EQ(DescribeWrites(records),
+              "2 writes since the records were last cleared"
+              "\n  0x0510, size 2: 0xFE 0x01"
+              "\n  0x48FD, size 1: 0x11");
+    EXPECT_EQ(DescribeWrites({}), "0 writes since the records were last cleared");
+}
 
 // Words from 55536 up read as negative, word minus 65536 (64536 gives -1000). 30000 and 45000 both
 // give 9900 while 10000 stays 10000, and a negative input passes unchanged.
@@ -115,7 +178,9 @@
                  {2400030, 200, 1, 244, 1},
                  {2400030, 200, 9, 240, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ata);
+        // Cases share failure codes, so the trace gives the airspeed and the time as well.
+        SCOPED_TRACE(::testing::Message() << "failure " << c.ata << " at " << c.ias << " kt, "
+                                          << c.seconds << " s into the step");
         Ecam.AtaCode = c.ata;
         // Backdating the step start by c.seconds makes the scan see that much time since the
         // failure step began.
@@ -139,8 +204,8 @@
     AutoFlight.ControlLaw = "DIRECT";
     Ecam.AtaCode = 2700010;
     Scan();
-    // The law already matches the byte, so either nothing is written or the byte is left at 0x21.
-    EXPECT_TRUE(host_.records().empty() || host_.u8(0x48FD) == 0x21);
+    // The law already matches the byte, so a write, if there is one, leaves it at 0x21.
+    EXPECT_EQ(host_.u8(0x48FD), 0x21) << DescribeWrites(host_.records());
     host_.clearRecords();
     AutoFlight.ControlLaw = "ALTN";
     Scan();
@@ -149,9 +214,10 @@
     size_t writes = 0;
     for (const LoggedRecord& r : host_.records())
         if (r.id == SimHost::kWriteId && r.offset == 0x48FD) ++writes;
-    EXPECT_EQ(writes, 1u);
+    // The records are cleared below, so these checks show the writes themselves.
+    EXPECT_EQ(writes, 1u) << DescribeWrites(host_.records());
     // 0x20 gives way to 0x10 while the unrelated 0x01 bit survives.
-    EXPECT_EQ(host_.u8(0x48FD), 0x11);
+    EXPECT_EQ(host_.u8(0x48FD), 0x11) << DescribeWrites(host_.records());
     SyncMirror();
     host_.clearRecords();
     Ecam.AtaCode = 0;  // no failure: the law is cleared and both bits go
@@ -170,13 +236,16 @@
     EXPECT_EQ(host_.u16(0x0510), 510);
     SimFlags.PowerUpStep = 10;  // a key starts the sequence
     std::vector<int> words;
+    std::ostringstream steps;  // what each scan left, shown when a check below fails
     for (int i = 0; i < 9; ++i) {
         Scan();
         words.push_back(host_.u16(0x0510));
+        steps << "\n  at " << now_ << " s: word " << words.back() << ", PowerUpStep "
+              << SimFlags.PowerUpStep << ", StartElecOff " << Settings.StartElecOff;
         Advance(0.5);
     }
-    EXPECT_EQ(words, (std::vector<int>{508, 504, 496, 480, 448, 384, 256, 0, 0}));
-    EXPECT_FALSE(Settings.StartElecOff);
+    EXPECT_EQ(words, (std::vector<int>{508, 504, 496, 480, 448, 384, 256, 0, 0})) << steps.str();
+    EXPECT_FALSE(Settings.StartElecOff) << steps.str();
 }
 
 // The cases pin the path decoding: 20100 gives -1000, 10100 gives 1000, 2500 gives 500 and 0 gives
@@ -195,10 +264,12 @@
     Scan();
     EXPECT_EQ(Sim.CduCommand, 77);
     EXPECT_EQ(SimFlags.CduDataBit10, -1);
-    EXPECT_TRUE(TypeData.TypeReload);
+    EXPECT_TRUE(TypeData.TypeReload)
+        << "command " << Sim.CduCommand << ", previous " << Program.CduCommandPrev;
     TypeData.TypeReload = false;
     Scan();  // the same command again: nothing more
-    EXPECT_FALSE(TypeData.TypeReload);
+    EXPECT_FALSE(TypeData.TypeReload)
+        << "command " << Sim.CduCommand << ", previous " << Program.CduCommandPrev;
 
     // Words 0 and 6 both give two engines, while 4 and 7 both give four.
     struct Engines {
